The delivery tests for the push source check how a block is cut and how its time stamps run, but they do not check the audio itself. A piece could carry the wrong bytes, or bytes the caller overwrote afterwards, and the tests would still pass. Please make them confirm that a delivered block reaches the sink whole, in order and with its sync mark. That should include other sample formats, a caller that reuses its memory, paced playback, the end of the stream, and the first block after a flush. Corrupted sound is the worst failure here.

TPiece is what these tests know about a buffer that reached the sink pad: pts, duration, size and delta. There is no field for the contents, so no check built on Pieces() can notice wrong audio. A source that pushes the first 4408 bytes of a block three times with correct sizes and time stamps looks perfect. For a class whose job is to copy PCM into pieces, that is the largest gap in the file.

The last checks of the piece test show a smaller gap of the same kind. For pieces[3] they look at the size, the pts and the duration, and they stop there. That piece comes from a block delivered with syncPoint false, and the header of TDSPushSource promises that a piece which is no sync point is marked as such. TPiece already has delta for this mark, so the check only has to be made.

The flush test has a comment saying that the source takes data again after a flush, but the test ends at t.join() without delivering anything. A source that stays stuck in the flushing state would pass it. I want that sentence backed by a real delivery.

The bytes can be read either in the pad probe, as each buffer passes, or later, when a test asks for the pieces. Reading them in the probe captures them before DeliverData returns. That would hide a source which merely wraps the caller's memory, because the caller has not yet had a chance to overwrite it. DeliverData is declared as copying its bytes, so the later reading is the stronger test.

I therefore let Pieces() fill in bytes from the buffers in kept, through a small BytesOf built on gst_buffer_extract. This relies on kept[i] being the buffer that pieces[i] describes. The probe probably adds to both vectors under the same mutex, and I check that before relying on the index. Pieces() already holds the mutex, so the two vectors cannot change while it reads them. The new field gets a default initializer, so places that build a TPiece from the four older values still compile.

The comparison belongs in one helper, ExpectBlock, because several tests need the same statement about a block. It walks the block in steps of at most sampleBytes and compares each piece's size, bytes, sync mark and time stamps. It returns the index behind the last piece, so the caller can state the expected count and continue with the next block. If pieces are missing, it records a failure with the number of bytes covered and returns, so it never reads past the end of the vector.

For time stamps the helper uses integer proportions: the start plus the interval times the bytes before, divided by the block size. Take 13224 bytes of 44.1 kHz stereo 24-bit audio on the interval from 5000000 to 6234567. The first 6612 bytes end at 5617283, because half of 1234567 is truncated to 617283. The two durations are therefore 61728300 ns and 61728400 ns, and the second piece ends exactly at the stop time. When both times are 0 the helper expects GST_CLOCK_TIME_NONE, which is what the existing checks demand of the untimed pieces[3].

The test data also matters. Zeros prove nothing about order, and a plain pattern that repeats every 256 bytes cannot show a shift by a multiple of 256. Pattern adds i / 256 to i * 7, so the contents also change from one run of 256 bytes to the next. A piece taken from the wrong offset then differs from the expected one.

The existing checks of the piece test stay, and ExpectBlock follows them. Suppose the second piece of the 10,000-byte block repeated bytes 0 to 4407. Under the present lines its size of 4408 and its time stamps are right and the test passes. Under the new lines the memcmp against offset 4408 fails and names piece 1. For pieces[3] the helper now also expects delta to be true.

Frame alignment deserves more than one format. With 44.1 kHz stereo 24-bit and 23 ms, the buffer size is 264600 x 25 / 1000, which is 6615 bytes. A frame is 6 bytes, so the largest piece must be 6612. A new table test pins this down together with 8 kHz mono 8-bit, 22.05 kHz mono 16-bit and 48 kHz with 6 channels. The block sizes cover exactly one buffer, one frame over a buffer, exactly two buffers and a short last piece, since those are the places where a cutting loop usually goes wrong.

Reuse of the caller's memory gets a test of its own. It delivers a patterned block, overwrites the same vector with 0xEE, delivers it again and only then reads the pieces. The first three must still hold the pattern and the next three the fill value. If the source wrapped the memory instead of copying it, all six pieces would show 0xEE.

In the paced test I fill the half second with Pattern and check it after the timing check. It is 88200 bytes, which makes twenty pieces of 4408 and one of 40, so 21 in total. After t.join() I set the pipeline back to playing and deliver 10,000 untimed bytes. The sink lost its preroll in the flush, so the first piece prerolls it again before playback goes on. The index is taken just before that delivery because the number of flushed pieces that reached the pad depends on timing, and the count must then grow by exactly three.

The end-of-stream test has a comment calling its 0.2 s of data eight pieces. The block is 35280 bytes, and eight pieces of 4408 make 35264, so a ninth piece of 16 bytes follows. I correct the comment and expect 9 there. That short tail is also the piece most easily lost when the stream ends, so comparing its contents is worthwhile.

Everything new runs on fakesink like the other tests, so no sound server is needed. The additional work is copying and comparing at most some tens of kilobytes per check, which takes place outside the timed sections. No existing expectation is loosened. If one of the new checks fails, the fault is in the delivered audio or its marks and should be looked for in the source.

@@ -34,7 +34,14 @@
   GstClockTime duration;
   gsize size;
   bool delta;
+  std::vector<uint8_t> bytes{};  // what the buffer holds when the pieces are asked for
 };
+
+std::vector<uint8_t> BytesOf(GstBuffer* b) {
+  std::vector<uint8_t> bytes(gst_buffer_get_size(b));
+  gst_buffer_extract(b, 0, bytes.data(), bytes.size());
+  return bytes;
+}
 
 // The source -> fakesink, with a probe that records every buffer reaching the sink pad.
 class TSourcePipeline {
@@ -60,7 +67,11 @@
   }
   std::vector<TPiece> Pieces() {
     std::lock_guard<std::mutex> g(mutex);
-    return pieces;
+    // The bytes are read now, not as the piece passed, so that a piece which only borrowed
+    // the caller's memory shows.
+    std::vector<TPiece> result = pieces;
+    for (size_t i = 0; i < result.size(); ++i) result[i].bytes = BytesOf(kept[i]);
+    return result;
   }
   GstElement* pipeline;
   GstElement* sink;
@@ -93,6 +104,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Test data that also changes from one 256 bytes to the next, so that a piece taken from the
+// wrong place in its block shows.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return data;
+}
+
+// Expects the pieces from index first on to be this block: cut at sampleBytes, every byte in
+// order, the block's sync mark on each piece, and [start, stop) shared in proportion to the
+// bytes (no time stamps when both are 0). Returns the index behind the block's last piece.
+size_t ExpectBlock(const std::vector<TPiece>& pieces, size_t first, const std::vector<uint8_t>& block,
+                   size_t sampleBytes, bool syncPoint, int64_t stop, int64_t start) {
+  const bool timed = start != 0 || stop != 0;
+  const int64_t size = static_cast<int64_t>(block.size());
+  size_t i = first;
+  for (size_t before = 0; before < block.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    if (i >= pieces.size()) {
+      ADD_FAILURE() << "the pieces end after " << before << " of the block's " << size << " bytes";
+      return i;
+    }
+    const TPiece& piece = pieces[i];
+    const size_t bytes = std::min(sampleBytes, block.size() - before);
+    EXPECT_EQ(piece.size, bytes);
+    EXPECT_TRUE(piece.bytes.size() == bytes && std::memcmp(piece.bytes.data(), block.data() + before, bytes) == 0)
+        << "not the block's bytes from " << before << " on";
+    EXPECT_EQ(piece.delta, !syncPoint);
+    if (timed) {
+      const int64_t s = start + (stop - start) * static_cast<int64_t>(before) / size;
+      const int64_t e = start + (stop - start) * static_cast<int64_t>(before + bytes) / size;
+      EXPECT_EQ(piece.pts, static_cast<GstClockTime>(s) * 100);
+      EXPECT_EQ(piece.duration, static_cast<GstClockTime>(e - s) * 100);
+    } else {
+      EXPECT_EQ(piece.pts, GST_CLOCK_TIME_NONE);
+      EXPECT_EQ(piece.duration, GST_CLOCK_TIME_NONE);
+    }
+    before += bytes;
+  }
+  return i;
 }
 
 enum class TStop { Interrupt, PipelineToNull };
@@ -270,6 +323,59 @@
   EXPECT_EQ(pieces[3].size, 4000u);
   EXPECT_EQ(pieces[3].pts, GST_CLOCK_TIME_NONE);
   EXPECT_EQ(pieces[3].duration, GST_CLOCK_TIME_NONE);
+  // Both blocks arrive with their own bytes and sync marks.
+  EXPECT_EQ(ExpectBlock(pieces, 0, data, 4408, true, stop, start), 3u);
+  const std::vector<uint8_t> second(data.begin(), data.begin() + 4000);
+  EXPECT_EQ(ExpectBlock(pieces, 3, second, 4408, false, 0, 0), 4u);
+}
+
+TEST(SourceDelivery, BlocksArriveWholeInWholeFramesOfOtherFormats) {
+  struct TCase {
+    const char* what;
+    TWaveFormatExtensible format;
+    int32_t bufferMs;
+    uint32_t sampleBytes;  // one sample buffer in whole frames
+    size_t blockBytes;
+    size_t pieces;
+  };
+  const TCase cases[] = {
+      {"8 kHz mono 8-bit, exactly one buffer", Format(8000, 8, 1, 1), 128, 1040, 1040, 1},
+      {"22.05 kHz mono 16-bit, one frame over", Format(22050, 16, 1, 1), 46, 2116, 2118, 2},
+      {"44.1 kHz stereo 24-bit, exactly two buffers", Format(44100, 24, 2, 3), 23, 6612, 13224, 2},
+      {"48 kHz 6 channels, a short last piece", Format(48000, 16, 6, 0x3F), 21, 13248, 30000, 3},
+  };
+  const int64_t start = 5000000, stop = 6234567;  // 100-ns units
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDSAudioSourceFilter f;
+    f.SetFormat(c.format, false, c.bufferMs);
+    EXPECT_EQ(f.SampleBytes(), c.sampleBytes);
+    TSourcePipeline p(f);
+    p.SetState(GST_STATE_PLAYING);
+    const std::vector<uint8_t> block = Pattern(c.blockBytes);
+    EXPECT_TRUE(f.DeliverData(block.data(), static_cast<uint32_t>(block.size()), true, stop, start));
+    ASSERT_TRUE(WaitFor([&] { return p.Pieces().size() >= c.pieces; }, 3000));
+    const auto pieces = p.Pieces();
+    EXPECT_EQ(pieces.size(), c.pieces);
+    EXPECT_EQ(ExpectBlock(pieces, 0, block, c.sampleBytes, true, stop, start), c.pieces);
+  }
+}
+
+TEST(SourceDelivery, PiecesKeepTheirBytesWhenTheCallerReusesItsMemory) {
+  TDSAudioSourceFilter f;
+  f.SetFormat(Format(44100, 16, 2, 3), false, 23);
+  TSourcePipeline p(f);
+  p.SetState(GST_STATE_PLAYING);
+  const std::vector<uint8_t> first = Pattern(10000);
+  std::vector<uint8_t> data = first;
+  ASSERT_TRUE(f.DeliverData(data.data(), 10000, true, 0, 0));
+  // The next block is written over the first one while the sink's buffers still exist.
+  std::fill(data.begin(), data.end(), static_cast<uint8_t>(0xEE));
+  ASSERT_TRUE(f.DeliverData(data.data(), 10000, true, 0, 0));
+  const auto pieces = p.Pieces();
+  EXPECT_EQ(pieces.size(), 6u);
+  EXPECT_EQ(ExpectBlock(pieces, 0, first, 4408, true, 0, 0), 3u);
+  EXPECT_EQ(ExpectBlock(pieces, 3, data, 4408, true, 0, 0), 6u);
 }
 
 TEST(SourceDelivery, BlocksWhileTheRendererHoldsTheBufferAndStopsNeverHang) {
@@ -303,11 +409,12 @@
   TSourcePipeline p(f, true);
   p.SetState(GST_STATE_PLAYING);
   // 0.5 s of audio through a syncing sink takes about 0.5 s: the one-buffer limit paces the pusher.
-  std::vector<uint8_t> data(44100 * 4 / 2);
+  const std::vector<uint8_t> data = Pattern(44100 * 4 / 2);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(f.DeliverData(data.data(), static_cast<uint32_t>(data.size()), true, 5000000, 0));
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_GT(took, 0.35);
+  EXPECT_EQ(ExpectBlock(p.Pieces(), 0, data, 4408, true, 5000000, 0), 21u);
 
   // A flush while a delivery is blocked makes its pieces fail, without ending the delivery,
   // and the source takes data again afterwards.
@@ -326,6 +433,15 @@
   EXPECT_TRUE(WaitFor([&] { return done.load(); }, 3000));
   if (!done) p.SetState(GST_STATE_NULL);
   t.join();
+
+  // Playing again, the next block goes through whole.
+  p.SetState(GST_STATE_PLAYING);
+  const size_t before = p.Pieces().size();
+  const std::vector<uint8_t> next = Pattern(10000);
+  EXPECT_TRUE(f.DeliverData(next.data(), 10000, true, 0, 0));
+  const auto pieces = p.Pieces();
+  EXPECT_EQ(pieces.size(), before + 3);
+  EXPECT_EQ(ExpectBlock(pieces, before, next, 4408, true, 0, 0), before + 3);
 }
 
 namespace {
@@ -407,7 +523,7 @@
   TSourcePipeline p(f, true);
   TFlowRecord flow(p.sink);
   p.SetState(GST_STATE_PLAYING);
-  std::vector<uint8_t> data(44100 * 4 / 5);  // 0.2 s, eight pieces
+  const std::vector<uint8_t> data = Pattern(44100 * 4 / 5);  // 0.2 s, nine pieces, the last of 16 bytes
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(f.DeliverData(data.data(), static_cast<uint32_t>(data.size()), true, 2000000, 0));
   EXPECT_EQ(f.EndOfStream(), S_OK);
@@ -419,6 +535,8 @@
   EXPECT_EQ(items.back(), "eos");
   EXPECT_EQ(std::count(items.begin(), items.end(), "buffer") + std::count(items.begin(), items.end(), "buffer(discont)"),
             static_cast<std::ptrdiff_t>(f.PiecesPushed()));
+  // Nothing of the block is lost at the end, its short last piece included.
+  EXPECT_EQ(ExpectBlock(p.Pieces(), 0, data, 4408, true, 2000000, 0), 9u);
 }
 
 TEST(SourceStream, AWaitingEndIsReleasedByAnInterruptOrAStop) {
